An entry table can list the same row twice, for example when it is put together from two lists. Today both copies become entries, and every drive or image that fits one copy fits the other. The firmware file is then offered twice in the walk, and SelectImage can never settle on a single candidate, so the list stays unusable for a drive it does cover. A row that repeats an earlier one in every field should count once, at its first position, without making the table invalid. Rows that differ in any field must stay separate entries.

Build turns each row of the table into a CEntry, returns early if the entry is not well formed, and otherwise appends it to m_entries. Nothing compares the new entry with those already there. A row that appears twice therefore gives two entries with the same patterns, the same file name and the same flags, and m_bUsable still becomes TRUE because both copies are well formed.

The damage appears later, in SelectImage. It sets m_bUsable to FALSE, narrows the candidates to those that accept the image, and sets m_bUsable back to TRUE only when exactly one candidate is left. Two copies of a row give the same answer to every drive and every image, so a narrowing keeps both or drops both. Once such a row fits, the count cannot come down to one. The update is refused although there is nothing to choose between.

Take a table with one row X written twice, a drive that fits X and an image that fits X. At present m_entries holds two entries, SelectDrive leaves two candidates, and SelectImage also leaves two, so m_bUsable ends FALSE. With repeats left out, m_entries holds one entry, both selections leave one candidate, and m_bUsable ends TRUE. The walk over the file names also changes: it gives the file name of X once instead of twice before the empty name.

The obvious alternative is to relax the count in SelectImage and accept several candidates when they share a file name and flags. I do not want that, because the comment there describes a deliberate case: both rows of g_entryTable have identical new patterns, and an image that fits them must leave the list unusable until SelectDrive has left one. Those two rows have to differ in their drive patterns, otherwise SelectDrive could not separate them. A looser rule in SelectImage could declare such a pair settled without any drive being selected.

Handling the repeat in Build avoids that risk and puts the check where the entry is created. SelectDrive starts again from the full list each time, so a repeat removed only from the candidates would come back with the next drive selection. With one copy in m_entries, the walk and both selections all work on a list without repeats, and none of them needs its own rule.

A repeat has to mean equality in every field: the three drive patterns, the three new-firmware patterns, the file name and both download flags. If two rows agree in everything except that GetDownloadFlag7 gives 0 for one and 1 for the other, the choice affects the download command, and dropping either would hide a conflict in the table. Such a pair stays as two entries, and an image that fits both still leaves the list unusable, as it does today. The strings are compared byte by byte through the CString equality operator, so patterns that differ only in letter case also count as different, even if they might match the same drives.

The new entry must be compared with all earlier entries and not just the previous one, because copies from two joined lists are unlikely to be adjacent. std::any_of over m_entries does this and needs the algorithm header. The cost is quadratic in the number of rows, which should not matter for a firmware table that is read once per list. CEntry keeps its fields in public members, so small file-local functions can compare them without any new declaration in a class.

The first copy stays and the later one is passed over, which preserves the order of the remaining rows. One consequence is worth knowing. For a table A, B, A where A and B both fit the drive, the narrowing in SelectDrive currently ends on the last candidate, the second A. With the repeat left out, it ends on B. The walk gives the names of A and B in that order, where today it gives A, B and A again. Keeping the last copy instead would preserve the current entry but reorder the walk, and the program searches for the firmware file through that walk.

The check for a malformed row has to stay ahead of the comparison, so a malformed row still ends the build with m_bUsable FALSE. For a table X, X and then a malformed row, the list stays unusable as before, but it holds one entry instead of two. A repeat by itself must not end the loop, so rows after it are still built and m_bUsable still becomes TRUE at the end.

Tests should pin down the doubled row with one entry, one name in the walk and a usable list after SelectImage. They should also cover a repeat with another row in between, to fix the order A, B, and a pair that differs only in one flag, which must stay two entries and unusable. The table comments and the comment in SelectImage should state the rule as well, because two remaining candidates now always differ in some field.

@@ -1,10 +1,50 @@
 /*
  * Builds the entries from a table and narrows a copy of them, first by drive, then by image. The
- * full list stays as built, so each drive selection can start afresh from it. The walk, MatchImage
+ * full list leaves out a row that repeats an earlier one in full, because such a pair would both
+ * pass every drive and every image that one of them passes, and no selection could settle on one.
+ * It stays as built, so each drive selection can start afresh from it. The walk, MatchImage
  * and the download flags all depend on one shared position in the candidates, which every
  * narrowing moves to the last one left.
  */
 #include "catalogue/EntryList.h"
+
+#include <algorithm>
+
+namespace {
+
+bool HasSameDrivePatterns(const CEntry& a, const CEntry& b)
+{
+    return a.m_strDriveVendor == b.m_strDriveVendor
+        && a.m_strDriveProduct == b.m_strDriveProduct
+        && a.m_strDriveRevision == b.m_strDriveRevision;
+}
+
+bool HasSameImagePatterns(const CEntry& a, const CEntry& b)
+{
+    return a.m_strNewVendor == b.m_strNewVendor
+        && a.m_strNewProduct == b.m_strNewProduct
+        && a.m_strNewRevision == b.m_strNewRevision;
+}
+
+// The file to look for and the flags to download it with.
+bool HasSameDownload(const CEntry& a, const CEntry& b)
+{
+    return a.GetFileName() == b.GetFileName()
+        && a.GetDownloadFlag6() == b.GetDownloadFlag6()
+        && a.GetDownloadFlag7() == b.GetDownloadFlag7();
+}
+
+// Whether an entry equal to this one in every field is there already. Entries that differ in a
+// single field, even a flag, are a real choice and do not count as repeats.
+bool ContainsEntry(const std::vector<CEntry>& entries, const CEntry& entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const CEntry& other) {
+        return HasSameDrivePatterns(other, entry) && HasSameImagePatterns(other, entry)
+            && HasSameDownload(other, entry);
+    });
+}
+
+}  // namespace
 
 CEntryList::CEntryList() : CEntryList(g_entryTable)
 {
@@ -22,12 +62,15 @@
     m_candidates.clear();
     // Stays FALSE if a malformed row makes the loop return early.
     m_bUsable = FALSE;
-    // A malformed row ends the build; the entries before it stay.
+    // A malformed row ends the build; the entries before it stay. A row that repeats an earlier one
+    // in full is only passed over: the rows after it are still built.
     for (const ENTRY_ROW* row = table; row->pszFileName != nullptr; ++row) {
         CEntry entry(*row);
         if (!entry.IsWellFormed())
             return;
-        m_entries.push_back(entry);
+        // The first copy is the one kept, so the other entries stay in table order.
+        if (!ContainsEntry(m_entries, entry))
+            m_entries.push_back(entry);
     }
     m_bUsable = TRUE;
 }
@@ -90,9 +133,10 @@
 {
     m_bUsable = FALSE;
     NarrowCandidates([&image](const CEntry& entry) { return entry.MatchImage(image) != FALSE; });
-    // With both rows of g_entryTable still candidates, an image that fits their identical new
-    // patterns leaves two, so the list is not usable; after SelectDrive has left one, the same
-    // image settles it.
+    // Build leaves out repeated rows, so two candidates left here differ in some field and the
+    // image alone does not choose between them. With both rows of g_entryTable still candidates,
+    // an image that fits their identical new patterns leaves two, so the list is not usable; after
+    // SelectDrive has left one, the same image settles it.
     if (m_candidates.size() == 1)
         m_bUsable = TRUE;
 }
